The tests see `InterfaceLockStillNamed` at work only indirectly, through runs that refuse to store. They never ask it directly whether a path still leads to the locked file, so a wrong answer would surface only as a confusing failure elsewhere.

Please pin its documented contract. It should answer 1 while the name leads to the locked file, even after a rewrite in place. It should answer 0 once that file is replaced, moved aside or removed, and 1 again when no lock is held. Cover a simulated file, a `--file` edit and the real interface's lock file.

`InterfaceLockStillNamed` has a short contract in the lock's header. It returns 0 once another file was renamed over the path or the locked file was removed, and 1 when no file is locked. A flock belongs to an open file, not to a name, so a run that stores back by path depends on this answer. If the answer is wrong, the run either refuses good edits or overwrites a file it never locked.

The present lines of the `--file` test come close to this without reaching it. The table has a file rewritten in place, one replaced by a copy of itself and one grown by a byte. For each case the loop hands `c.change` to `g_otherProgram`, performs the run, and then compares `r.out` and the other results. Nothing there records whether the path still led to the locked file when the other program had finished.

That matters because every row expects the same outward result. Take the row that is replaced by a copy: the file afterwards holds `SampleArea()`, exactly what it held before, and the run is expected to end with `kUpdateFailed`. The row rewritten in place expects the same output for a different reason, since there the name still leads to the locked file. A reader of a failure cannot tell which of the two kinds of detection broke.

I want one direct test of the function and two places where it is asked in context. The direct test takes the lock of `area.bin` with `InterfaceLockTake`, applies one change, asks, releases and asks again. It needs neither a thread nor a wait, because only this process takes part. A failure in it therefore points at the lock module and not at the code that edits an area.

The rows of that test are chosen so that file identity is the only rule that explains them. Left alone and rewritten in place give 1. Moved aside gives 0, but moved aside and back gives 1, because the name leads to the locked file again. That last pair rules out an implementation that remembers that something happened to the name instead of comparing what is there now.

The other rows give 0: replaced by a copy of itself, removed, and removed and written anew. The copy has the same 256 bytes of `Pattern(256, 1)`, so a comparison by content or size would wrongly answer 1. The row that is written anew deserves a thought about inode reuse. The lock has to keep its descriptor open to hold the flock, so the old inode stays in use and the new file cannot receive the same number.

The unlocked state also needs care. The header promises 1 when no file is locked, and it gives the pre-OS builds, which lock none, as the reason. I ask before the lock is taken and again after `InterfaceLockRelease`. After the removed row the path does not exist at all when the second question comes, and the answer must still be 1. This catches an implementation that looks at the path before it checks whether a lock is held.

For the `--file` test I considered asserting inside the hook, but standard output is captured during a run, so a failure message printed there would land in `r.out`. I prefer to store the two answers in `before` and `after` and compare them once the run has returned. Both start at -1, which is neither documented answer, so a hook that never fires shows up as well.

With the new lines, the row that is replaced by a copy yields `before` 1 and `after` 0, while the row rewritten in place yields 1 and 1. The grown row also yields 1 and 1, because `WriteFile` truncates and refills the existing file. The present comparison of output stays as it is, so the table gains a column, `named`, and gives up no check.

One limit is worth stating. The value 1 in `before` does not prove that the run holds a lock, since the function also answers 1 with none held. The 0 in the replaced row is what proves it. This relies on the `--file` run holding its lock when `g_AreaFileBeforeStore` is called. That is probably so, because the hook stands for the moment before the store and the lock is meant to cover the whole edit, but it is the assumption I would confirm first.

The real interface uses a lock file named after the data port, and there the caller never chooses the path. At the end of that test the lock is taken once more and simply released. I use that moment to ask with the lock held, remove the file, ask again, release, and ask a last time. The expected answers are 1, 0 and 1. By then the test has finished with the file, so removing it disturbs no other check.

I leave out symbolic links as paths. The header speaks of where a path leads, which suggests that links are followed, but it does not spell that out, and a test should not settle the question by itself. No program code has to change, and no new include is needed, since the lock's header and the standard headers that the new test uses are probably all in place already. The existing wait settings play no part, because none of the new questions meets another holder.

@@ -96,6 +96,52 @@
   EXPECT_EQ(ReadFile(Path("area.bin")), Pattern(256, 3));
 }
 
+// The lock holds a file, not a name: a run can ask whether the name it was
+// given still leads to the file it locked.
+TEST_F(InterfaceLock, NameLeadsToTheLockedFileUntilReplacedOrRemoved) {
+  const std::string file = Path("area.bin"), aside = Path("aside.bin");
+  struct Case {
+    const char *name;
+    std::function<void()> change;
+    INT16 named; // InterfaceLockStillNamed after the change
+  } cases[] = {
+      {"left alone", [] {}, 1},
+      {"rewritten in place", [&] { WriteFile(file, Pattern(256, 3)); }, 1},
+      {"moved aside", [&] { std::filesystem::rename(file, aside); }, 0},
+      {"moved aside and back",
+       [&] {
+         std::filesystem::rename(file, aside);
+         std::filesystem::rename(aside, file);
+       },
+       1},
+      {"replaced by a copy of itself",
+       [&] {
+         WriteFile(aside, Pattern(256, 1));
+         std::filesystem::rename(aside, file);
+       },
+       0},
+      {"removed", [&] { std::filesystem::remove(file); }, 0},
+      {"removed and written anew",
+       [&] {
+         std::filesystem::remove(file);
+         WriteFile(file, Pattern(256, 1));
+       },
+       0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(file, Pattern(256, 1));
+    EXPECT_EQ(InterfaceLockStillNamed(file.c_str()), 1) << "no file is locked yet";
+    InterfaceLockError_T error{};
+    ASSERT_EQ(InterfaceLockTake(file.c_str(), 0x0CA2, &error), 1) << error.sysErrno;
+    EXPECT_EQ(InterfaceLockStillNamed(file.c_str()), 1);
+    c.change();
+    EXPECT_EQ(InterfaceLockStillNamed(file.c_str()), c.named);
+    InterfaceLockRelease();
+    EXPECT_EQ(InterfaceLockStillNamed(file.c_str()), 1) << "no file is locked any more";
+  }
+}
+
 // --file is one transaction ----------------------------------------------
 
 Bytes SampleArea() { return ReadFile(VUDARIDO_SOURCE_DIR "/samples/sample-fru.bin"); }
@@ -112,15 +158,17 @@
   struct Case {
     const char *name;
     std::function<void(const std::string &)> change;
-    Bytes left; // what the file holds after the run
+    Bytes left;  // what the file holds after the run
+    INT16 named; // InterfaceLockStillNamed after the change
   } cases[] = {
-      {"rewritten in place", [&](const std::string &f) { WriteFile(f, other); }, other},
+      {"rewritten in place", [&](const std::string &f) { WriteFile(f, other); }, other, 1},
       {"replaced by a copy of itself",
        [&](const std::string &f) {
          WriteFile(f + ".new", SampleArea());
          std::filesystem::rename(f + ".new", f);
        },
-       SampleArea()},
+       SampleArea(),
+       0},
       {"grown by a byte",
        [&](const std::string &f) {
          Bytes longer = SampleArea();
@@ -131,15 +179,24 @@
          Bytes longer = SampleArea();
          longer.push_back(0);
          return longer;
-       }()},
+       }(),
+       1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(file, SampleArea());
-    g_otherProgram = c.change;
+    // Asked around the change, compared after the run (which has its output captured).
+    INT16 before = -1, after = -1;
+    g_otherProgram = [&](const std::string &f) {
+      before = InterfaceLockStillNamed(f.c_str());
+      c.change(f);
+      after = InterfaceLockStillNamed(f.c_str());
+    };
     g_AreaFileBeforeStore = [](const char *f) { g_otherProgram(f); };
     RunResult r = Run({"--file", file, "--set", "board.serial=SN2"});
     g_AreaFileBeforeStore = nullptr;
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, c.named);
     EXPECT_EQ(r.out, kBanner + kChecked + kUpdateFailed);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "vudarido: " + file +
@@ -254,7 +311,14 @@
   EXPECT_EQ(std::string(error.path), path);
   close(fd);
   EXPECT_EQ(InterfaceLockTake(nullptr, port, &error), 1);
+
+  // Removed while it is locked, the lock file is no longer what its name
+  // leads to; with the lock let go there is no file to ask about.
+  EXPECT_EQ(InterfaceLockStillNamed(path.c_str()), 1);
+  std::filesystem::remove(path);
+  EXPECT_EQ(InterfaceLockStillNamed(path.c_str()), 0);
   InterfaceLockRelease();
+  EXPECT_EQ(InterfaceLockStillNamed(path.c_str()), 1);
   g_InterfaceLockDir = nullptr;
 }
 
